On the copy path, a failed write does not stop the work on the current block. SubstituteBlock goes on matching, storing replacements and shifting pending output to the block's end, although nothing more is written once writeFailed is set. With a ToReplace much longer than ToFind, one input block can fill many output blocks, so a full disk or closed pipe costs a lot of useless work before the error gets back to the caller. The copy path should stop matching and copying the block once a write has failed. Runs whose writes succeed must give the same output and keep their speed.

The copy path gathers its output in state.pending and hands it on through MakeRoom whenever a whole StreamBlockSize is ready. A failed write is recorded in state.writeFailed, and from then on Write does nothing, so the output stream is already safe. What is missing is any reaction on this path: MatchWindows, MatchTail and SubstituteBlock do not look at the flag, and they carry on as if the output were still wanted.

The waste is largest when the output grows. Take a ToFind of "a", a ToReplace of 39 characters and a block made only of "a". The matcher takes every other character, so each two input bytes become 40 output bytes, and each 64-byte window becomes 1280. One input block therefore yields about twenty blocks of output. If the first write fails, the present code still matches the other nineteen twentieths of the input, stores every replacement and has WriteBlock move the remainder to the front each time. With the new checks, the makeRoom call that meets the failure ends its segment before another window is stored, and later segments return at once.

The natural place to notice a failure is the makeRoom lambda, because that is where MatchWindows writes. I make it return whether the matcher may go on. While there is still room it returns true without reading the flag; only after calling MakeRoom does it return the negation of state.writeFailed. The loops over windows are the hot part of this file, and reading state.writeFailed directly in each iteration would add a load for every window, whether or not anything had been written. With the lambda's result, a window that needs no write gains at most a branch on a value the compiler can fold into the size comparison that is already there.

The three ways that call makeRoom all have to respect its result. The Taken loop and the window-by-window loop return from the segment callback, and so does the Copied case before its memcpy. Leaving the Taken case early also skips the final PutUnchanged and the step to `leaves`. That is harmless, since the bytes involved would never be written. The update of state.denseSegment is skipped as well, but it only guides the choice of a way for later segments, and those are no longer matched.

Returning from the callback ends only the current segment. ForEachSegment calls it again for the next one, and the callback returns no value that could ask for a halt. Stopping the iteration itself would mean changing a helper that the in-place path probably shares, which is more than this problem deserves. Instead the callback checks state.writeFailed first and returns before RefineCopyWay. The check is one load for a whole segment, so it is cheap in successful runs. The start scans probably still run over the rest of the block, but the matching and copying, which grow with the output, do not.

An early return changes what MatchWindows gives back. Its result is no longer always the windows' end: after a failure, place.next may stand far earlier in the block. If SubstituteBlock passed that on, MatchTail would take over the remaining input one character at a time, which is slower than what I am removing. So SubstituteBlock has to test the flag directly after MatchWindows, before the asRead branch and before the tail. The comment on MatchWindows must also say what the result means in that case.

MatchTail needs its own check because it can be the first place where a write fails. It calls MakeRoom at the start of each pass of its loop, so I test the flag right after that call and return before taking another character. This path already does work for every character, so one more test there is a small cost, and the windows are meant to carry most of the input anyway.

The state left behind must stay within bounds. When makeRoom reports a failure, MakeRoom has already brought pendingSize below StreamBlockSize, and place is recomputed from it. The assignment at the end of MatchWindows therefore stores a size that fits the pending block. The bytes still counted there are never written, because Write ignores them. I see no need to clear them: anything the caller appends for a held match still fits.

When no write fails, every new condition lets the code run on as before, with the same stores in the same order, so the output does not change. The direct write of an unchanged block needs nothing either, since SubstituteBlock returns straight after it. One difference can be seen after a failure: segments skipped by the callback are not counted by CountWay, so a caller that asks for waysRun gets smaller counts from a failed run.

A test should use an output that refuses its first write, with a one-character ToFind, a long ToReplace and a full block of matches. It should expect WriteFailed from SubstituteStream and a waysRun total below that of the same run with a working output, provided the block is large enough to leave segments after the failure. A second case should let the write fail in the tail, and the existing comparisons of successful output should guard the rest.

@@ -176,8 +176,9 @@
 }
 
 // The fast path over the windows from `next` into the output block (tricks 3 to 8, 12, 13).
-// Returns where the windows end. With `asRead`, the output so far is bytes[0, next), not yet
-// copied, and stays so while the matcher takes no occurrence; it is cleared once it is copied.
+// Returns where the windows end, or, once a write has failed, where the matcher stopped: the rest
+// of the block is then to be left alone. With `asRead`, the output so far is bytes[0, next), not
+// yet copied, and stays so while the matcher takes no occurrence; it is cleared once it is copied.
 std::size_t MatchWindows(Substitution& state, const char* bytes, std::size_t size, std::size_t next,
                          bool& asRead) {
   OutputPlace place = PlaceOf(state, next);
@@ -187,17 +188,24 @@
       asRead = false;
     }
   };
+  // Returns whether the matcher is to go on: not where the write that makes the room fails. The
+  // failure is looked for only after a write, so a window that needs none does not read it.
   const auto makeRoom = [&] {
-    if (OutputSize(place) >= StreamBlockSize) {
-      state.pendingSize = OutputSize(place);
-      MakeRoom(state);
-      place = PlaceOf(state, place.next);
-    }
+    if (OutputSize(place) < StreamBlockSize) {
+      return true;
+    }
+    state.pendingSize = OutputSize(place);
+    MakeRoom(state);
+    place = PlaceOf(state, place.next);
+    return !state.writeFailed;
   };
   ForEachSegment(
       state, bytes, size, next,
       [&](std::size_t segment, std::size_t windows, const StartMasks& masks, SegmentWay way,
           bool none) {
+        if (state.writeFailed) {  // in a segment before: nothing more goes out
+          return;
+        }
         way = RefineCopyWay(state, way, asRead, bytes, segment, windows, masks, none, place.next);
         switch (way) {
           case SegmentWay::Taken: {
@@ -207,7 +215,9 @@
             StartMasks taken;
             const std::size_t leaves = FindTaken(state, bytes, segment, windows, place.next, taken);
             for (std::size_t k = 0; k < windows; ++k) {
-              makeRoom();
+              if (!makeRoom()) {
+                return;
+              }
               MatchTakenWindow(state, bytes, segment + k * WindowSize, taken[k], place);
             }
             // The bytes up to there go out as they came.
@@ -223,7 +233,9 @@
           case SegmentWay::Copied: {
             // A segment with no possible start goes out as it came, in one copy.
             CountWay(state, way);
-            makeRoom();
+            if (!makeRoom()) {
+              return;
+            }
             const std::size_t end = segment + windows * WindowSize;
             if (place.next < end) {
               std::memcpy(state.pending.data() + OutputSize(place), bytes + place.next,
@@ -244,7 +256,9 @@
             CountWay(state, one ? SegmentWay::OneCharacter : SegmentWay::CopyWindows);
             copyAsRead();
             for (std::size_t k = 0; k < windows; ++k) {
-              makeRoom();
+              if (!makeRoom()) {
+                return;
+              }
               if (one) {
                 MatchOneCharacterWindow(state, bytes, segment + k * WindowSize, masks[k], place);
               } else {
@@ -274,10 +288,14 @@
   return at + 1;
 }
 
-// The careful path, one character at a time from `next` to the block's end.
+// The careful path, one character at a time from `next` to the block's end, or until a write
+// fails.
 void MatchTail(Substitution& state, std::string_view block, std::size_t next) {
   while (next < block.size()) {
     MakeRoom(state);
+    if (state.writeFailed) {
+      return;
+    }
     if (block[next] != state.ToFind.buffer[0]) {
       state.pending[state.pendingSize++] = block[next++];
     } else {
@@ -295,6 +313,11 @@
   // Trick 13: a whole block that goes out as it came is written from where it was read.
   bool asRead = Uses(13) && state.pendingSize == 0 && next == 0;
   next = MatchWindows(state, bytes, size, next, asRead);
+  if (state.writeFailed) {
+    // `next` may stand well before the windows' end: the careful path must not go on from there.
+    // What is pending stays below StreamBlockSize, and is never written.
+    return;
+  }
   if (asRead) {
     if (size == StreamBlockSize && TailUnchanged(state, text, next)) {
       Write(state, bytes, size);
